The CLI test for clashing file names always puts a second name beside the A file. A folder that holds that file under one name, in an unusual letter case, is never checked, and the run on the untouched delivery has its stderr and exit status ignored. A warning printed when there is no clash would therefore go unnoticed. Please cover the A file standing alone as lower case, with an upper-case extension, and in mixed case. Each should exit with 0, give the same log as the standard name and print nothing to stderr, as should the untouched delivery.

The clash test builds a valid `Delivery`, runs the program once to get the reference log, moves the A file's content to the names in `c.renamedTo`, and then writes rubbish under `c.ignored`. That last write happens for every `ClashCase`, so each folder the test prepares has two competing names. The opening comment says the same: it speaks of two names for one standard file, and of stderr telling which one was checked.

What is missing is the opposite situation. The reference run keeps only `Check(delivery).out`, passed through `Masked`, and drops `err` and `exitCode`. Suppose the program printed its warning for any name that is not spelled exactly like the standard one. A folder whose only A file is `a_cadastro_agencias.txt` would then produce a misleading message, and nothing here would notice, because that folder is never built. A warning on a perfectly ordinary delivery would slip through the reference run in the same way.

I considered making `ignored` optional in `ClashCase` and branching in the existing body. That would leave `checked` without a purpose for a lone name, and one test would have to expect two different things from stderr. A separate parameterised suite, `LoneName`, is clearer. Its `LoneCase` carries only the case name and the single file name, and its body states one expectation: the same log and an empty stderr.

Both suites need the same preparation: read the A file, remove it, and write its bytes under other names. Copying those three statements would let the two versions drift apart, so I move them into `RenameA`, which takes the delivery and a list of names. It reads the content before removing the file, as the present statements do, so the clash cases get the same folder as before. `Delivery::PathOf` and `TempDir::Write` are both const, so the helper can take the delivery by const reference. The rubbish file stays in the clash test, since it belongs to that scenario alone.

Take a delivery whose only A file is `a_cadastro_agencias.txt`. Under the present lines no case produces it: the `ClashCase` that involves this name as the ignored one also has `A_CADASTRO_AGENCIAS.TXT` in the folder. With `LoneName`, the content is moved to the lower-case name and nothing is written beside it. The test then requires exit status 0, a masked log equal to that of the standard name, and an `err` equal to the empty string. For the untouched delivery, the present code would accept any text on stderr, while the new test requires `standard.err` to be empty and `standard.exitCode` to be 0 as well.

I choose three spellings because they vary different parts of the name. `a_cadastro_agencias.txt` changes the letters before the dot, `A_CADASTRO_AGENCIAS.TXT` changes only the extension, and `A_Cadastro_Agencias.txt` mixes both cases within the words. The catalogue gives `A_CADASTRO_AGENCIAS.txt` as the standard name, so none of the three matches it exactly. The first two already take part in the clash cases, so the program must recognise them as names of the A file. The mixed one should follow from the same comparison, which probably ignores letter case throughout.

The log comparison needs `Masked` on both sides, because elapsed times can differ between the two runs; the function replaces them with `Ok - hh:nn:ss,`. Both runs use the same delivery object and therefore the same directory, so a folder path in the log could not cause a difference. I compare stderr exactly rather than searching it for the warning. That also catches a reworded warning, and a valid delivery should give the program nothing to report there.

The new suite gets its own stream operator, so a failing parameter is printed by its name, and it uses the same naming lambda as the clash suite. The opening comment has to mention the lone name too, since it would otherwise describe only half of what is tested. The program itself needs no change: the new cases pin down what a warning about two names already implies, namely that one name alone does not trigger it.

@@ -1,5 +1,6 @@
 // validador-cli on a folder holding two names for one standard file that differ in
 // letter case only: the log is the same, and stderr tells which one was checked.
+// One name alone, in whatever letter case, gives the same log and nothing on stderr.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return std::regex_replace(log, elapsed, "Ok - hh:nn:ss,");
 }
 
+// Puts the A file's content under each of `names`, in place of its standard name.
+void RenameA(const Delivery& delivery, const std::vector<std::string>& names) {
+  const std::string content = testsupport::ReadAll(delivery.PathOf(validador::rtA));
+  std::filesystem::remove(delivery.PathOf(validador::rtA));
+  for (const std::string& name : names) delivery.dir.Write(name, content);
+}
+
 struct ClashCase {
   const char* name;
   std::vector<std::string> renamedTo;  // the A file's content under each of these names
@@ -43,9 +51,7 @@
   const ClashCase& c = GetParam();
   Delivery delivery;
   const std::string expectedLog = Masked(Check(delivery).out);
-  const std::string content = testsupport::ReadAll(delivery.PathOf(validador::rtA));
-  std::filesystem::remove(delivery.PathOf(validador::rtA));
-  for (const std::string& name : c.renamedTo) delivery.dir.Write(name, content);
+  RenameA(delivery, c.renamedTo);
   // The ignored one would fail the check: it is not read.
   delivery.dir.Write(c.ignored, "lixo\r\n");
 
@@ -68,4 +74,33 @@
                                                      "a_cadastro_agencias.txt"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct LoneCase {
+  const char* name;
+  const char* renamedTo;  // the only name the A file's content is under
+};
+
+std::ostream& operator<<(std::ostream& out, const LoneCase& c) { return out << c.name; }
+
+class LoneName : public ::testing::TestWithParam<LoneCase> {};
+
+// A name with no second one beside it is no clash, whatever its letter case.
+TEST_P(LoneName, LogIsUnchangedAndStderrIsEmpty) {
+  Delivery delivery;
+  const ProcessResult standard = Check(delivery);
+  EXPECT_EQ(standard.exitCode, 0) << standard.err;
+  EXPECT_EQ(standard.err, "");
+  RenameA(delivery, {GetParam().renamedTo});
+
+  const ProcessResult result = Check(delivery);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Masked(result.out), Masked(standard.out));
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LoneName,
+                         ::testing::Values(LoneCase{"LowerCase", "a_cadastro_agencias.txt"},
+                                           LoneCase{"UpperExtension", "A_CADASTRO_AGENCIAS.TXT"},
+                                           LoneCase{"MixedCase", "A_Cadastro_Agencias.txt"}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
